The drum, bass, pad and arpeggio functions of the theme each work out for themselves when their bar starts, turn beats or eighths into seconds, fetch samples from the note cache and build the layer. That bookkeeping is repeated at each place that adds a sound and hides the rhythm, which is what someone editing the tune wants to read. Please simplify these functions so that they state what plays, on which beat and how loud, with the conversion to seconds written once. The finished track must stay the same: same layers, order, start times and gains.

The four part functions share a shape that has nothing to do with music. Each takes the note cache, the layer list and a bar number, and each begins by computing `t0` as the bar number times `kBar`. From then on, each sound is added with an `out.push_back` that looks up the samples, adds an offset in seconds to `t0`, except in the pad, which uses `t0` as it is, and supplies a gain. What differs between those calls is the sound, its position in the bar and its loudness, and those three facts are buried in the middle of the expression.

The repetition has a cost beyond its length. The drums write their positions as `beat * kBeat`, the extra kick as `2.5f * kBeat`, and the hats, the bass and the arpeggio as `0.5f * kBeat * static_cast<float>(e)`. All of these are the same conversion from beats to seconds, in different spellings. Someone adding a new drum hit has to copy the right one and remember `t0`. Forgetting `t0` still compiles, and it would stack that hit from all the bars on the start of the loop.

The cause is that no name exists for the thing the functions write into, which is one bar. I introduce a small class, `Bar`, which holds references to the cache and the layer list together with the bar's index and its start in seconds. Its `play` function takes a spec, a beat counted from 0 and a gain that defaults to 1. There is one overload for `ToneSpec` and one for `NoiseSpec`, and both go through a private `place`, which holds the one `push_back` and the one conversion to seconds.

I considered a free helper that takes the cache, the list, the bar number, the spec, the beat and the gain. It would remove the arithmetic, but every call would repeat three arguments that never change within a function. The class keeps them out of the calls, and the part functions then need a single parameter. It also gives the chord lookup a natural place: the bass, the pad and the arpeggio each index `kChords` with the bar number today, and `chord()` answers that for them.

Eighth notes deserve their own small name, because three of the parts loop over eight of them. A `constexpr` function `eighth` turns the index into a beat, so eighth 7 is beat 3.5. I keep the loops themselves in the parts instead of adding a function that takes a callback. Each loop does something different with `e`, such as choosing the open hat, reading the bass pattern or reading the arpeggio's notes, and a callback would make them harder to read.

The result has to stay the same to the last bit, so the order of the float operations matters. Today an eighth's offset is `0.5f * kBeat * e`, and in the new form it is `(0.5f * e) * kBeat`. Multiplying by one half is exact for values of this size, so both forms round the same product once, up to that exact factor, and give the same float. The plain beats keep the expression they have now, and the pad's beat 0 adds zero to the bar's start.

The kick in bar 3 is a good example. The comment beside it gives the bar's start as 7.2 seconds and the offset as 1.5. The present line pushes the kick at `t0 + 2.5f * kBeat`, which is 8.7 seconds, with a gain of 0.8. In the new form `bar.play(kick, 2.5f, 0.8f)` reaches `place`, which computes the start plus 2.5 beats and arrives at the same 8.7 seconds and the same gain.

The last hat of bar 1 covers the other path. A bar lasts 2.4 seconds and eighths are 0.3 seconds apart, so the present code puts eighth 7 at 2.4 + 2.1 = 4.5 seconds, chooses `openHat` and uses a gain of 0.7. With the new code, `eighth(7)` is 3.5 beats, which is again 2.1 seconds into the bar. The conditional now chooses between the two specs instead of between two cache lookups, so only the chosen noise is requested, just as before.

Order matters in two further ways. The layers are presumably summed as floats, so a different order could change the lowest bits of the mix. The cache may also depend on which spec it meets first. I therefore keep the calls in their present sequence: kicks, then each snare with its body, then the hats, followed by bass, pad and arpeggio within each bar. `makeTheme` creates one `Bar` per pass of its loop and hands it to the four functions in that order.

Lifetimes stay simple. A `Bar` only refers to `notes` and `layers`, both of which are declared in `makeTheme` outside the loop, while the `Bar` lives for one pass. The samples are still copied into each `Layer`, because `Layer` owns a vector, so nothing in the list points back into a `Bar`. A comment on the constructor says that the object must not outlive what it refers to, since reference members make that easy to miss.

Nothing outside has to change. The part functions are internal, and `makeTheme` keeps its signature. The program reaches the track through `registerMusic` and `bakeMusicInBackground`, which are untouched. Two overloads of `play` would be ambiguous for some bare braced initialisers, but the parts already name their specs before using them, and I keep it that way because the names `kick`, `snare` and `hat` are what make the calls readable.

A test should pin down that the track is unchanged. The strongest check compares the samples of `makeTheme()` with those produced before the refactoring on the same build settings, since the task promises an identical result. A reference stored across compilers could be fragile, because float code may differ slightly between them. I would make the comparison once while doing this work and leave the permanent tests to properties such as the clip's name and length.

@@ -66,8 +66,35 @@
   std::map<unsigned, std::vector<float>> noises_;
 };
 
-void drums(Notes& n, std::vector<Layer>& out, int bar) {
-  const float t0 = static_cast<float>(bar) * kBar;
+// One bar as the parts write it: a sound is given by its beat, counting from 0 at the bar's
+// start, and becomes a layer timed in seconds from the start of the loop.
+class Bar {
+ public:
+  // Keeps references to the notes and the layers, so it must not outlive them.
+  Bar(Notes& notes, std::vector<Layer>& layers, int index)
+      : notes_(notes), layers_(layers), index_(index), start_(static_cast<float>(index) * kBar) {}
+
+  int index() const { return index_; }
+  const Chord& chord() const { return kChords[index_]; }
+
+  void play(const ToneSpec& s, float beat, float gain = 1) { place(notes_.tone(s), beat, gain); }
+  void play(const NoiseSpec& s, float beat, float gain = 1) { place(notes_.noise(s), beat, gain); }
+
+ private:
+  void place(const std::vector<float>& samples, float beat, float gain) {
+    layers_.push_back({samples, start_ + beat * kBeat, gain});
+  }
+
+  Notes& notes_;
+  std::vector<Layer>& layers_;
+  int index_;
+  float start_;  // seconds
+};
+
+// The beat on which eighth `e` of a bar falls, counting from 0.
+constexpr float eighth(int e) { return 0.5f * static_cast<float>(e); }
+
+void drums(Bar& bar) {
   ToneSpec kick{.wave = Wave::Sine,
                 .frequency = 120,
                 .frequencyEnd = 42,
@@ -97,42 +124,39 @@
                     .lowpass = 1.0f,
                     .envelope = {.attack = 0.001f, .release = 0.2f},
                     .seed = 107};
-  for (float beat : {0.0f, 2.0f}) out.push_back({n.tone(kick), t0 + beat * kBeat, 1});
+  for (float beat : {0.0f, 2.0f}) bar.play(kick, beat);
   // Bars 3 and 7, the last of each four, get this extra kick; in bar 3 it falls at 7.2 + 1.5 = 8.7
   // seconds.
-  if (bar % 4 == 3) out.push_back({n.tone(kick), t0 + 2.5f * kBeat, 0.8f});  // a push into the next phrase
+  if (bar.index() % 4 == 3) bar.play(kick, 2.5f, 0.8f);  // a push into the next phrase
   for (float beat : {1.0f, 3.0f}) {
-    out.push_back({n.noise(snare), t0 + beat * kBeat, 1});
-    out.push_back({n.tone(body), t0 + beat * kBeat, 1});
+    bar.play(snare, beat);
+    bar.play(body, beat);
   }
   // Eighths are 0.3 seconds apart. Those between the beats are quieter, and the last one rings
   // open into the next bar.
   for (int e = 0; e < 8; ++e) {
     const bool open = e == 7;
-    out.push_back(
-        {open ? n.noise(openHat) : n.noise(hat), t0 + 0.5f * kBeat * static_cast<float>(e), e % 2 ? 0.7f : 1.0f});
-  }
-}
-
-void bass(Notes& n, std::vector<Layer>& out, int bar) {
-  const float t0 = static_cast<float>(bar) * kBar;
+    bar.play(open ? openHat : hat, eighth(e), e % 2 ? 0.7f : 1.0f);
+  }
+}
+
+void bass(Bar& bar) {
   // Root, root, octave, root on the eighths, the last beat walking up to the octave.
   const float pattern[8] = {1, 1, 2, 1, 1, 1, 2, 2};
   // The pattern multiplies the root's frequency, so 2 is an octave up: in bar 1, 87.31 becomes
   // 174.62 Hz.
   for (int e = 0; e < 8; ++e) {
     ToneSpec note{.wave = Wave::Triangle,
-                  .frequency = kChords[bar].bass * pattern[e],
+                  .frequency = bar.chord().bass * pattern[e],
                   .duration = 0.26f,
                   .volume = 0.5f,
                   .envelope = {.attack = 0.004f, .decay = 0.06f, .sustain = 0.7f, .release = 0.1f}};
-    out.push_back({n.tone(note), t0 + 0.5f * kBeat * static_cast<float>(e), 1});
-  }
-}
-
-void pad(Notes& n, std::vector<Layer>& out, int bar) {
-  const float t0 = static_cast<float>(bar) * kBar;
-  for (float f : kChords[bar].tones)
+    bar.play(note, eighth(e));
+  }
+}
+
+void pad(Bar& bar) {
+  for (float f : bar.chord().tones)
     for (float detune : {1.0f, 1.004f}) {
       // The extra 0.35 seconds equals the attack, so a chord still sounds while the next one
       // swells in.
@@ -143,13 +167,12 @@
                     .envelope = {.attack = 0.35f, .decay = 0.4f, .sustain = 0.75f, .release = 0.6f},
                     .vibratoHz = 4.5f,
                     .vibratoDepth = 0.003f};
-      out.push_back({n.tone(note), t0, 1});
+      bar.play(note, 0);
     }
 }
 
-void arpeggio(Notes& n, std::vector<Layer>& out, int bar) {
-  const float t0 = static_cast<float>(bar) * kBar;
-  const Chord& c = kChords[bar];
+void arpeggio(Bar& bar) {
+  const Chord& c = bar.chord();
   // The chord an octave above the pad, peaking on the root two octaves up: A minor opens 440, 523,
   // 659, 880 Hz and then rocks back down.
   const float up[8] = {c.tones[0] * 2, c.tones[1] * 2, c.tones[2] * 2, c.tones[0] * 4,
@@ -161,7 +184,7 @@
                   .volume = 0.045f,
                   .envelope = {.attack = 0.003f, .decay = 0.05f, .sustain = 0.4f, .release = 0.09f}};
     // The first two bars are held back, so the arpeggio grows into each pass of the loop.
-    out.push_back({n.tone(note), t0 + 0.5f * kBeat * static_cast<float>(e), bar < 2 ? 0.6f : 1.0f});
+    bar.play(note, eighth(e), bar.index() < 2 ? 0.6f : 1.0f);
   }
 }
 
@@ -172,11 +195,12 @@
   // mix.
   Notes notes;
   std::vector<Layer> layers;
-  for (int bar = 0; bar < kBars; ++bar) {
-    drums(notes, layers, bar);
-    bass(notes, layers, bar);
-    pad(notes, layers, bar);
-    arpeggio(notes, layers, bar);
+  for (int i = 0; i < kBars; ++i) {
+    Bar bar(notes, layers, i);
+    drums(bar);
+    bass(bar);
+    pad(bar);
+    arpeggio(bar);
   }
   for (Layer& l : layers) l.gain *= 0.7f;  // headroom: the parts peak together on the downbeats
   // The length is whole bars, 19.2 seconds, although the last pad chord runs to 19.55; taking the
